The test catalogue describes a lens in several places. Its name, kind and material stand in the lens table, but density, aspheric, tint and photochromic marks depend on code comparisons inside the fill loop. The stock mark comes from a separate list, and the order by code is typed out by hand. Adding or renaming a lens therefore means finding all of these, and a missed one leaves rows and expectations that disagree. These facts should be stated once per lens, and the range rows should be readable side by side. The rows and lists that tests get today must stay the same.

The Lens struct ends at index today, so kLenses can say what a lens is called, what kind and material it has and how strongly it refracts, but nothing more. The density, the aspheric, tint and photochromic marks and the extra ranges of 000123 are decided later, in the loop that writes the rows, by comparing code with a literal. That split is the cause of the awkwardness: the table looks like the full description of a lens, and it is not.

The LENSTYPE insert shows this most clearly. DICHTE is 132 when the code is 100001 and 120 otherwise, ASPHAERISCH is 1 for 100001, 3 for 300001 and 0 for the rest, ENTHALTEN_FARBE is 5 for 300001, and PHOTOTROP is 1 for 100002. A comment above the four values repeats which code gets which property, because the expressions are hard to read without it. A new lens with a property of its own would need one more branch in an expression that already nests.

The stock mark takes another route. The loop asks whether stockCodes contains the code, and stockCodes returns a literal list of 100001 and 100003. The harness assigns that same list to Init::StockLensCodes, so the rows and the program's list cannot disagree, and I want to keep that guarantee. What is wrong is only that the fact sits away from the lens it belongs to.

The order by code is the weakest point, because there the two sides can really drift apart. namesByCode returns eight names typed by hand, and its comment admits that a change to kLenses must be repeated there. If somebody renames Bifokal 28 in the table, the rows carry the new name while namesByCode still returns the old one. Tests compare the program's lens list with namesByCode, so they would then fail for a reason that has nothing to do with the program.

The ranges have a different problem. Three LENSRANGE inserts repeat nearly the same map of eleven columns, and the values that differ are buried between the ones that do not. The two ordinary inserts also mix in the condition for CF2. To see that the second range reaches further in cylinder and prism than the first, I have to match up columns across two blocks of text.

So I extend Lens with the missing members: density, aspheric, containedTint, photochromic, stock and stepCodes. They carry default member initializers, 120 for the density and 0 or false for the others, so a plain lens such as 200001 keeps its short row. Only 100001, 100002, 300001, 100003 and 000123 need more values. This fits the table as it is, since its rows are already filled by position.

The alternative that the present code suggests is a second table of properties keyed by code. I decide against it, because it keeps the description of a lens in two places and only replaces a comparison with a look-up. Writing all members out in every row would also work, but then the few values that matter would disappear among zeros. Defaults let a longer row signal that the lens is special.

For the ranges I introduce a small LensRange struct and a function, rangesOf, that returns the ranges of one lens in one data set. The loop then has a single LENSRANGE insert that names each column once. The code and the addition stay with the lens: ADD_VON and ADD_BIS are 75 and 350 for kind 3 and 0 otherwise. The extra ranges of 000123 write a fixed 0 for both today, and since that lens is of kind 0, the common rule gives the same result.

The CF2 case needs care. Its first range has diameter 60 and runs from 400 in STHS_VON to -800 in STHS_BIS, so the larger bound comes first, unlike the 65 mm range, which runs from -600 to 400. Whether or not that is deliberate, tests may rest on it, so I carry the values over exactly and say so in a comment. In the second range only the diameter differs, 75 instead of 70, so one condition on that value is enough there.

The extra ranges of 000123 depend on two things today: the code, and an empty sf6Id. The first becomes the stepCodes member and the second stays a condition in rangesOf, because it belongs to the data set and not to the lens. They are appended after the two ordinary ranges, so the rows reach the table in the same order as now. This matters if some reader takes them without an ORDER BY, which I have not checked.

Take 100001 in the lens catalogue as an example. Today it gets DICHTE 132, ASPHAERISCH 1, a 65 mm range with LAGERGLAS 1 and step 25, and a 70 mm range with LAGERGLAS 0 and step 50. With the longer table row, density is 132, aspheric is 1 and stock is true, and rangesOf passes lens.stock to the first range only, so the values are identical. For 300001 the row gives aspheric 3 and containedTint 5, while its density stays at the default of 120, again as today.

stockCodes now collects the codes of the lenses whose stock member is true. In table order 100001 comes before 100003, so the result is the same list in the same order, and the harness still hands it to Init::StockLensCodes. The LAGERGLAS value and this list then both come from one flag. kLenses holds only literals and numbers, so it is initialised at compile time and remains safe to read even if a test calls these functions while setting up static data.

namesByCode fills a QMap from code to name and returns its values. The map runs in key order, and since all the codes have six digits, comparing them as text gives 000123 first, then 100001 to 100003, 200001, 300001, 400001 and 500001, which matches the hand-written list. This gives up a list typed independently of the table, but the sorting is still done by QMap and not by the program under test, so a wrong order in the program is still caught. Two lenses with the same code would collapse into one entry, but a catalogue with such a pair would be wrong anyway.

No caller has to change, since the signatures and the returned values stay as they are. If I were to pin this down further, I would check the properties of 300001, the stock mark on the first range of 100003 but not on its second, the 400 to -800 bounds of CF2, and that the extra diameters of 000123 appear only in the set without an id. The comment at the top of the file also has to change, because it says that the order by code is written out by hand.

@@ -4,8 +4,7 @@
  * database and then runs fillLensCatalogue once for the lens catalogue and twice for the
  * complete-frame one, whose data sets are told apart by an id. Rows pass through the static
  * insert, which turns a map keyed by column name into a bound statement. kLenses feeds both the
- * lens rows and the expected name lists, except for the order by code, which is written out by
- * hand.
+ * lens rows and the lists that tests expect: the names in each order and the stock codes.
  */
 #include "OrderEntryCatalogue.h"
 
@@ -34,17 +33,24 @@
     int material; // MATERIAL
     // In hundredths, 150 for 1.50; the row stores it times 100, as 15000.
     int index;    // BRECHUNGSINDEX
+    // What only some lenses have; a row stops after the last value that differs from these.
+    int density = 120;      // DICHTE
+    int aspheric = 0;       // ASPHAERISCH, 3 is a code no list knows
+    int containedTint = 0;  // ENTHALTEN_FARBE, 5 is a code no list knows
+    int photochromic = 0;   // PHOTOTROP
+    bool stock = false;     // LAGERGLAS of the first range
+    bool stepCodes = false; // one more range per sphere step code
 };
 
 // catalogue order on purpose neither by name nor by code
 const Lens kLenses[] = {
     {u"200001", u"Gleitsicht Komfort", 3, 2, 150},
-    {u"100001", u"Einstärken 1.5", 0, 2, 150},
+    {u"100001", u"Einstärken 1.5", 0, 2, 150, 132, 1, 0, 0, true},
     {u"400001", u"Polycarbonat Sport", 0, 3, 159},
-    {u"100002", u"Einstärken 1.6 Mineral", 0, 1, 160},
-    {u"300001", u"Bifokal 28", 1, 2, 150},
-    {u"100003", u"Aktion Einstärken Lager", 0, 1, 150},
-    {u"000123", u"Kurzcode Einstärken", 0, 2, 150},
+    {u"100002", u"Einstärken 1.6 Mineral", 0, 1, 160, 120, 0, 0, 1},
+    {u"300001", u"Bifokal 28", 1, 2, 150, 120, 3, 5},
+    {u"100003", u"Aktion Einstärken Lager", 0, 1, 150, 120, 0, 0, 0, true},
+    {u"000123", u"Kurzcode Einstärken", 0, 2, 150, 120, 0, 0, 0, false, true},
     {u"500001", u"Sondermaterial", 0, 7, 150},
 };
 
@@ -54,6 +60,35 @@
 {
     for (const QString &table : Schema::Tables(database))
         db.exec(CreateTableStatement(db.engine(), table, Schema::Columns(database, table)));
+}
+
+// What tells the LENSRANGE rows of a lens apart, filled by position. Every cylinder starts at 0.
+struct LensRange
+{
+    QString diameter;
+    int sphereFrom, sphereTo, cylinderTo, prismTo; // in hundredths
+    bool stock;
+    int step;
+};
+
+// The ranges of a lens in one data set, in the order of their rows.
+QList<LensRange> rangesOf(const Lens &lens, const QString &sf6Id)
+{
+    // The second complete-frame data set has diameters of its own, and its first range names the
+    // upper sphere bound first.
+    const bool second = sf6Id == u"CF2";
+    // Only the first range can be a stock one. The other has a coarser sphere step and reaches
+    // further: of the two, a cylinder of 300 fits only that one.
+    QList<LensRange> ranges = {
+        second ? LensRange{u"60"_s, 400, -800, 200, 300, lens.stock, 25}
+               : LensRange{u"65"_s, -600, 400, 200, 300, lens.stock, 25},
+        LensRange{second ? u"75"_s : u"70"_s, -1000, 600, 400, 500, false, 50},
+    };
+    // for high plus only, beyond the 600 above, so that searches by prescription never meet them
+    if (lens.stepCodes && sf6Id.isEmpty())
+        for (const auto &[diameter, step] : OrderEntryCatalogue::stepCodeDiameters())
+            ranges.append(LensRange{diameter, 800, 1000, 400, 500, false, step});
+    return ranges;
 }
 
 // Writes one whole data set. With an empty sf6Id the rows name no SF6ID and 000123 gets its extra
@@ -85,40 +120,19 @@
                                {u"MATERIAL"_s, lens.material},
                                {u"BRECHUNGSINDEX"_s, lens.index * 100},
                                {u"SORTIERUNG"_s, sortOrder},
-                               // properties: 100001 aspheric, 100002 photochromic, 300001 codes no list knows
-                               {u"DICHTE"_s, code == u"100001" ? 132 : 120},
-                               {u"ASPHAERISCH"_s, code == u"100001" ? 1 : code == u"300001" ? 3 : 0},
-                               {u"ENTHALTEN_FARBE"_s, code == u"300001" ? 5 : 0},
-                               {u"PHOTOTROP"_s, code == u"100002" ? 1 : 0}});
-        // The harness hands the same list to Init::StockLensCodes, so the range rows and the
-        // program's list agree.
-        const bool stock = OrderEntryCatalogue::stockCodes().contains(code);
-        // two diameters, the second with a coarser sphere step; the second
-        // complete-frame data set has diameters of its own
-        const bool second = sf6Id == u"CF2";
-        // Only this range can be a stock one: 100001 has LAGERGLAS 1 at 65 mm but 0 at 70 mm. Only
-        // kind 3 gets an addition, 75 to 350 in hundredths, that is 0.75 to 3.50.
-        insert(u"LENSRANGE"_s, {{u"CODEGRUNDGLAS"_s, code}, {u"DURCHMESSER"_s, second ? u"60"_s : u"65"_s},
-                                {u"STHS_VON"_s, second ? 400 : -600},
-                                {u"STHS_BIS"_s, second ? -800 : 400}, {u"ZYL_VON"_s, 0}, {u"ZYL_BIS"_s, 200},
-                                {u"ADD_VON"_s, lens.kind == 3 ? 75 : 0}, {u"ADD_BIS"_s, lens.kind == 3 ? 350 : 0},
-                                {u"PRISMA_BIS"_s, 300}, {u"LAGERGLAS"_s, stock ? 1 : 0}, {u"SPH_STUFE"_s, 25}});
-        // Reaches further than the first range in cylinder and prism: of the two, a cylinder of
-        // 300 fits only this one, as the first ends at 200. The upper end of 600 also keeps clear
-        // of the extra ranges of 000123, which start at 800.
-        insert(u"LENSRANGE"_s, {{u"CODEGRUNDGLAS"_s, code}, {u"DURCHMESSER"_s, second ? u"75"_s : u"70"_s},
-                                {u"STHS_VON"_s, -1000},
-                                {u"STHS_BIS"_s, 600}, {u"ZYL_VON"_s, 0}, {u"ZYL_BIS"_s, 400},
-                                {u"ADD_VON"_s, lens.kind == 3 ? 75 : 0}, {u"ADD_BIS"_s, lens.kind == 3 ? 350 : 0},
-                                {u"PRISMA_BIS"_s, 500}, {u"LAGERGLAS"_s, 0}, {u"SPH_STUFE"_s, 50}});
-        // the short code comes in one diameter per sphere step code besides,
-        // for high plus only, so that searches by prescription never meet them
-        if (code == u"000123" && sf6Id.isEmpty())
-            for (const auto &[diameter, step] : OrderEntryCatalogue::stepCodeDiameters())
-                insert(u"LENSRANGE"_s, {{u"CODEGRUNDGLAS"_s, code}, {u"DURCHMESSER"_s, diameter},
-                                        {u"STHS_VON"_s, 800}, {u"STHS_BIS"_s, 1000}, {u"ZYL_VON"_s, 0},
-                                        {u"ZYL_BIS"_s, 400}, {u"ADD_VON"_s, 0}, {u"ADD_BIS"_s, 0},
-                                        {u"PRISMA_BIS"_s, 500}, {u"LAGERGLAS"_s, 0}, {u"SPH_STUFE"_s, step}});
+                               {u"DICHTE"_s, lens.density},
+                               {u"ASPHAERISCH"_s, lens.aspheric},
+                               {u"ENTHALTEN_FARBE"_s, lens.containedTint},
+                               {u"PHOTOTROP"_s, lens.photochromic}});
+        // Only kind 3 gets an addition, 75 to 350 in hundredths, that is 0.75 to 3.50.
+        const bool progressive = lens.kind == 3;
+        for (const LensRange &range : rangesOf(lens, sf6Id))
+            insert(u"LENSRANGE"_s, {{u"CODEGRUNDGLAS"_s, code}, {u"DURCHMESSER"_s, range.diameter},
+                                    {u"STHS_VON"_s, range.sphereFrom}, {u"STHS_BIS"_s, range.sphereTo},
+                                    {u"ZYL_VON"_s, 0}, {u"ZYL_BIS"_s, range.cylinderTo},
+                                    {u"ADD_VON"_s, progressive ? 75 : 0}, {u"ADD_BIS"_s, progressive ? 350 : 0},
+                                    {u"PRISMA_BIS"_s, range.prismTo}, {u"LAGERGLAS"_s, range.stock ? 1 : 0},
+                                    {u"SPH_STUFE"_s, range.step}});
     }
     // prices of 100001 at 65 mm by sphere and cylinder group
     for (const auto &[sphere, cylinder, purchase, retail] :
@@ -224,7 +238,13 @@
 
 QStringList OrderEntryCatalogue::stockCodes()
 {
-    return {u"100001"_s, u"100003"_s};
+    // The harness hands this list to Init::StockLensCodes, so the range rows and the program's
+    // list agree.
+    QStringList codes;
+    for (const Lens &lens : kLenses)
+        if (lens.stock)
+            codes.append(QString::fromUtf16(lens.code));
+    return codes;
 }
 
 QList<std::pair<QString, int>> OrderEntryCatalogue::stepCodeDiameters()
@@ -253,11 +273,11 @@
 
 QStringList OrderEntryCatalogue::namesByCode()
 {
-    // Written by hand, so a change to kLenses must be repeated here. The codes behind it run
-    // 000123, 100001, 100002, 100003, 200001, 300001, 400001, 500001.
-    return {u"Kurzcode Einstärken"_s, u"Einstärken 1.5"_s, u"Einstärken 1.6 Mineral"_s,
-            u"Aktion Einstärken Lager"_s, u"Gleitsicht Komfort"_s, u"Bifokal 28"_s,
-            u"Polycarbonat Sport"_s, u"Sondermaterial"_s};
+    // The map runs in key order; the codes all have six digits, so 000123 comes first.
+    QMap<QString, QString> names;
+    for (const Lens &lens : kLenses)
+        names.insert(QString::fromUtf16(lens.code), QString::fromUtf16(lens.name));
+    return names.values();
 }
 
 void OrderEntryCatalogue::insert(DbConnection &db, const QString &table, const QVariantMap &values)
